Looking up a block's settings by address fails for a block that was allocated while the tracking table was full, although its type and size are on record. Such a lookup should succeed and report them, with slot 1024 marking a block outside the table.

GetSettings decides its result from posmeminfo alone: it returns OS_STS_SUCCESS when that pointer is set, and otherwise logs that no mapping was found and fails. A block that the full table could not hold has no OsMemInfo, so it takes the failing path. The class does keep such blocks in m_untracked, each with a u32Type and a u64Size, and Free still releases them. A caller asking about memory it rightly owns is therefore told that the service does not know it, even though the answer is recorded.

I look in m_untracked only after the table lookup has failed, and only when a_szFile is null. An Untracked entry has no name, so a lookup by name has nothing to compare there and keeps its present result. The search has to happen before GiveLock, because the map is shared state like the table. I use find and leave the entry in place, since a query must not take away the record that Free needs later. The map's key type is void* while a_pvMem is const, hence the const_cast.

The slot needs a value that cannot be mistaken for a real one. Leaving it at zero would point at slot 0, which may hold another block, so I report kSlots, one past the last valid slot. The view gets the block's size, which is what OsMemInfo documents for heap blocks. The name, offset and file size stay zeroed, because nothing is recorded for them. A block that could not even be put into m_untracked still fails the lookup.

Take a 100-byte heap request made while all 1024 slots are in use. Its recorded size is 164 bytes, because heap blocks carry 64 extra. Today a lookup by its address returns OS_STS_FAIL; with the change it returns OS_STS_SUCCESS with u64Size and u64View at 164 and u64Slot at 1024. An address found in neither place, or a null one, still returns OS_STS_FAIL. A test should fill the table, check both outcomes, and then free the extra block to show that the query did not consume its record.

@@ -661,8 +661,9 @@
   return OS_STS_SUCCESS;
 }
 
-// A name lookup takes precedence over the address when a_szFile is given. The output stays zeroed
-// when nothing matches.
+// A name lookup takes precedence over the address when a_szFile is given. An address lookup also
+// covers the blocks the full table could not hold, which report kSlots as their slot. The output
+// stays zeroed when nothing matches.
 EOSSTS COsMemImpl::GetSettings(const char* a_szFile, const void* a_pvMem, OsMemSettings* a_posmemsettings,
                                bool a_blQuiet) {
   if (!a_posmemsettings) {
@@ -685,9 +686,22 @@
     if (posmeminfo->u32Type == OS_MEMTYPE_MEMORYMAP && posmeminfo->pfile && fstat(fileno(posmeminfo->pfile), &st) == 0)
       a_posmemsettings->i64FileSize = static_cast<int64_t>(st.st_size);
   }
+  bool blFound = posmeminfo != nullptr;
+  if (!blFound && !a_szFile) {
+    // The side list has no names, so only an address can match. The entry stays in place for Free.
+    auto it = m_untracked.find(const_cast<void*>(a_pvMem));
+    if (it != m_untracked.end()) {
+      a_posmemsettings->u64Slot = static_cast<uint64_t>(kSlots);  // one past the last real slot
+      a_posmemsettings->pvAddress = it->first;
+      a_posmemsettings->u32Type = it->second.u32Type;
+      a_posmemsettings->u64Size = it->second.u64Size;
+      a_posmemsettings->u64View = it->second.u64Size;
+      blFound = true;
+    }
+  }
   // The lock is released before anything is logged about a failed lookup.
   GiveLock();
-  if (posmeminfo) return OS_STS_SUCCESS;
+  if (blFound) return OS_STS_SUCCESS;
   if (a_blQuiet) {
     if (a_szFile)
       OsLogDebug(OS_LOG_INFO, "mem>>> Manage didn't find mapping (this is okay)...<%s>", a_szFile);
